The fuzz fixture spells out by hand two things that the shared frame fixture already provides: the white test sprite's pixels and the whole one-pass good frame. Simplify both to use what the fixture offers, so that the frame layout has one definition. The sprite, the good frame's contents and its checks must stay the same.

expect_renderer_still_works takes a buffer from the pool and writes the header, a 0, 720 grid, one window pass with a black background, a green solid and the end of the pass. It then interprets the frame and returns the buffer. Apart from the solid, this is what FrameTest::draw_frame does in frame_fixture.h. SetUp has a smaller case of the same thing: it fills a 64-byte vector with 0xFF only to pass it to write_png, which also has an overload that takes one RGBA word for a solid colour.

I let draw_frame build the frame and leave only the solid in the lambda. A new local helper would be a second copy of code that the base class already owns. With kBlack, draw_frame passes 0, 0, 0 to begin_window_pass, as the present code does. solid_record(0, 0, 1280, 360, 0, 255, 0) gives the same record as setting w, h and g on a default SolidRecord, because x, y, r and b are 0 and alpha stays 255. The pixel at (160, 170) is therefore still expected to be green and the one at (160, 10) black. For the sprite, 0xFFFFFFFFu has all four channels at 255 in any byte order, so the 4 x 4 image holds the same 64 bytes of 0xFF.

Two details shift. The buffer now goes back to the pool at TearDown rather than straight after interpret, which should not matter for a single small frame at the end of a test. I also keep the null check on the frame, inside the lambda. It still fails the test when the pool yields nothing, but it then leaves only the lambda, so draw_frame goes on to interpret. That path already means a failed test, so I accept the difference.

No new test is needed, since the two pixel expectations already pin down the good frame. They stay as they are, including the comment that explains the canvas-to-window scaling.

@@ -328,8 +328,7 @@
     ASSERT_TRUE(start_renderer({}, 320, 180));
     handlers_ = inert_handlers();
     set_frame_command_handlers(&handlers_);
-    std::vector<uint8_t> pixels(4 * 4 * 4, 0xFF);
-    write_png("sprites/quad.png", 4, 4, pixels);
+    write_png("sprites/quad.png", 4, 4, 0xFFFFFFFFu);
   }
 
   // Interprets a copy of the frame held in an allocation of exactly its
@@ -353,20 +352,10 @@
 
   // A good frame still draws a solid where it belongs.
   void expect_renderer_still_works() {
-    CommandBuffer* frame = buffer_pool_take();
-    ASSERT_NE(frame, nullptr);
-    write_frame_header(frame);
-    record_set_grid(frame, 0, 720, 1);
-    record_passes_begin(frame, 1, 0);
-    begin_window_pass(frame, 0, 0, 0);
-    SolidRecord solid;
-    solid.w = 1280;
-    solid.h = 360;
-    solid.g = 255;
-    record_solid(frame, solid);
-    record_pass_end(frame);
-    interpret(frame);
-    buffer_pool_return(frame);
+    draw_frame(kBlack, [](CommandBuffer* frame) {
+      ASSERT_NE(frame, nullptr);
+      record_solid(frame, solid_record(0, 0, 1280, 360, 0, 255, 0));
+    });
     // Bottom half of the canvas is the bottom half of the 320x180 window.
     EXPECT_EQ(pixel(160, 170), rgb(0, 255, 0));
     EXPECT_EQ(pixel(160, 10), rgb(0, 0, 0));
